The package builder for the tests quietly produces something other than what a test asks for when its input is out of range. An override above 32 bits is cut down, a name longer than its 16-bit length field gets a wrong length, a head whose opaque part is not 8 bytes shifts the real positions away from the recorded ones, and a placement index past the last member reads out of bounds. Such mistakes should stop the test program with a message on standard error saying what is wrong. The builder's existing zlib aborts should also state a reason. Valid packages must stay byte for byte the same.

The builder exists so that a test can describe a package, including a damaged one, and trust that the bytes match the description. Damage is meant to come from the overrides, which change the numbers in the head and table on purpose. The trouble is a second kind of wrong package, one that nobody asked for, which appears when an input does not fit the format. Today that case produces bytes without any complaint, and the test then checks the unpacker against a package that its author did not intend.

The clearest cause is the narrowing in BuildPackage. The overrides storedSize, memberOffset, memberCount and tableOffset are int64_t, and each goes through a plain static_cast to uint32_t. If a test sets storedSize to 4294967301, which is 2 to the 32nd plus 5, the table entry records 5. A test written to try an enormous size then tries a tiny one, and it may well pass for the wrong reason. With the new code the same input ends the program with "storedSize of member 0 is 4294967301, too large for 32 bits", assuming it is the first member.

The name has the same problem with a narrower field. Entry casts name.size() to uint16_t but appends the whole name. A name of 65537 bytes therefore gets a recorded length of 1, and a reader that trusts the length would start the next entry inside the name. I check the length before the entry is assembled, so the cast that follows can no longer lose anything. A name of exactly 65535 bytes still fits and stays allowed.

The head is a matter of position instead of range. BuildPackage adds 16 to the body size for every offset, and the comment above Head admits that this depends on an 8-byte opaque part that is not checked. Take a 7-byte opaque part, no gap and one member with the usual 16-byte member head and a 5-byte payload. The recorded member offset is 16 and the table offset is 37, while the bytes really sit at 15 and 36. Nothing in the output explains the shift.

I considered deriving the offsets from the actual length of the opaque part, which would make the numbers consistent again. That would only hide the mistake, because Head writes a format whose first field is 8 bytes, and its own parameter is called opaque8. A reader would still look for the table offset at byte 8. Refusing the input inside Head is better, and it also covers tests that call Head directly to spell out expected bytes. The two lengths become named constants, so the 16 used for offsets is visibly tied to the 8 that Head checks.

The placement is the most serious case, since it is not merely a wrong number. The loop uses each index directly on offsets and members. With two members and a placement containing 2, it writes past the end of offsets and reads past the end of members, which is undefined behaviour. It could crash, or it could build something plausible. I check the index at the top of the loop body, before either vector is touched, and the message gives both the index and the number of members.

Some unusual placements stay legal. A member left out of the placement keeps offset 0 and still gets its table entry, as the comment there says, and an index that appears twice still writes the bytes twice, with the last position recorded. Either of these could be a deliberate way to build an odd package, and neither leads outside the vectors. The same reasoning applies to memberHead: a test may set it to another length on purpose, so the default size keeps counting 16 bytes for it.

For the 32-bit fields I want one function, FieldValue, that chooses between the override and the computed value and then checks the result. The four places now repeat the same conditional with one or two casts each, and a check in each of them would make that repetition worse. The meaning of negative values must not change: any override from 0 up is used as given, and any negative one selects the computed value. An override of 4294967295 is the largest that passes, which matters because that is a natural value for a hostile size field.

The computed values need a little care too. If offsets stayed a vector of uint32_t, a very large body would be cut before FieldValue could see it. So the member offsets and the table offset are kept as uint64_t until they are needed. This also means that a computed value is checked only when it is actually written. An override that fits is still honoured, even if the position it replaces would not fit.

As for how to fail, the functions here return plain Bytes or a TestMember, and their signatures are shared with the tests, so an error result is not an option. An exception would work, but the code already treats an impossible situation in Deflate as fatal with std::abort. I follow that and put the reason on standard error first, through a small Refuse function. The two zlib failures go through it as well, because a bare abort there leaves the reader with the same question of what went wrong. Marking Refuse as noreturn tells the compiler that the code after a failed check is never reached.

Messages about storedSize and memberOffset name the field and the member's index, not the member's name. Names are arbitrary bytes and the console text in these tests is GBK, so printing a name could garble the one line that is supposed to help. An index is also what the author of a placement works with.

For valid input the output has to stay identical, since tests compare exact bytes. With a 4-byte gap and two 5-byte payloads, the members still start at 20 and 45 and the table at 66. Death tests could pin down an index equal to the member count, a 7-byte opaque part, a 65536-byte name and an override of 4294967296. Beside them, 65535 and 4294967295 should still build. It remains to be checked that no existing test depends on the silent cutting, though that would probably be a mistake in the test itself.

@@ -2,13 +2,18 @@
  * Builds package bytes in memory for the tests. Stored and Deflated prepare members, and
  * BuildPackage lays them out behind a 16-byte head, noting where each one lands, then appends the
  * table that points back to them. Overrides change only the numbers written into the head and
- * table, never where the bytes go, so a package can contradict itself on purpose.
+ * table, never where the bytes go, so a package can contradict itself on purpose. What the format
+ * has no room for (a number too large for its field, an overlong name, a head of another size) and
+ * a placement of members that do not exist end the test program with the reason.
  */
 #include "package/package_builder.h"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace package_test {
 
@@ -17,13 +22,34 @@
 
 namespace {
 
+// The head: the opaque part, then the table's offset and the member count, 4 bytes each.
+constexpr size_t kHeadOpaqueSize = 8;
+constexpr size_t kHeadSize = kHeadOpaqueSize + 4 + 4;
+
+// A package that cannot be built as asked is a mistake in the test itself, so it ends the test
+// program, with the reason on standard error.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "package builder: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The number for a 32-bit field: an override from 0 up is used as given, and a negative one stands
+// for the computed value. A number too large for the field is refused, not cut to fit.
+uint32_t FieldValue(int64_t given, uint64_t computed, const std::string& field) {
+  const uint64_t value = given >= 0 ? static_cast<uint64_t>(given) : computed;
+  if (value > UINT32_MAX) {
+    Refuse(field + " is " + std::to_string(value) + ", too large for 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Compresses in a single call: deflateBound gives room for the worst case, so Z_FINISH must reach
 // the stream's end, and the buffer is then cut to the length produced.
 Bytes Deflate(const Bytes& content, int windowBits) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    std::abort();
+    Refuse("zlib cannot start a stream");
   }
   Bytes out(deflateBound(&stream, content.size()), '\0');
   // The cast is needed where zlib declares next_in without const; deflate only reads the input.
@@ -31,7 +57,7 @@
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) Refuse("zlib left the stream unfinished");
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -62,15 +88,24 @@
   return member;
 }
 
-// The 16 that BuildPackage adds to its offsets relies on opaque8 being 8 bytes long, which is not
-// checked.
+// BuildPackage counts kHeadSize bytes before the body, so an opaque part of another length, which
+// would move everything away from its recorded offset, is refused.
 Bytes Head(const Bytes& opaque8, uint32_t tableOffset, uint32_t memberCount) {
+  if (opaque8.size() != kHeadOpaqueSize) {
+    Refuse("the head's opaque part has " + std::to_string(opaque8.size()) + " bytes, not " +
+           std::to_string(kHeadOpaqueSize));
+  }
   return opaque8 + Le32(tableOffset) + Le32(memberCount);
 }
 
 // An entry is 24 fixed bytes and the name without a terminator, so a 5-byte name gives 29.
 Bytes Entry(uint32_t opaqueA, uint32_t opaqueB, uint32_t storedSize, uint32_t unpackedSize,
             uint16_t opaqueC, uint32_t memberOffset, const Bytes& name) {
+  // The length field has 16 bits; with its length cut, a longer name would spill into what follows.
+  if (name.size() > UINT16_MAX) {
+    Refuse("a member name has " + std::to_string(name.size()) + " bytes, more than " +
+           std::to_string(UINT16_MAX));
+  }
   return Le32(opaqueA) + Le32(opaqueB) + Le32(storedSize) + Le32(unpackedSize) +
          Le16(static_cast<uint16_t>(name.size())) + Le16(opaqueC) + Le32(memberOffset) + name;
 }
@@ -82,28 +117,30 @@
   }
   Bytes body;
   // A member left out of the placement keeps offset 0 and still gets a table entry.
-  std::vector<uint32_t> offsets(members.size(), 0);
+  std::vector<uint64_t> offsets(members.size(), 0);
   for (size_t index : order) {
+    if (index >= members.size()) {
+      Refuse("the placement asks for member " + std::to_string(index) + ", counted from 0, of " +
+             std::to_string(members.size()));
+    }
     body += layout.gap;
     // Taken after the gap. With a 4-byte gap and 5-byte payloads, the members start at 20 and 45
     // and the table at 66.
-    offsets[index] = static_cast<uint32_t>(16 + body.size());
+    offsets[index] = kHeadSize + body.size();
     body += members[index].memberHead + members[index].payload;
   }
-  const auto tableOffset = static_cast<uint32_t>(16 + body.size());
+  const uint64_t tableOffset = kHeadSize + body.size();
   Bytes table;
   for (size_t i = 0; i < members.size(); ++i) {
     const TestMember& m = members[i];
-    // Any override from 0 up is used as given; by default the size counts the 16-byte member head.
-    const auto stored = m.storedSize >= 0 ? static_cast<uint32_t>(m.storedSize)
-                                          : static_cast<uint32_t>(16 + m.payload.size());
-    const auto offset = m.memberOffset >= 0 ? static_cast<uint32_t>(m.memberOffset) : offsets[i];
+    const std::string which = " of member " + std::to_string(i);
+    // By default the size counts the 16-byte member head.
+    const uint32_t stored = FieldValue(m.storedSize, 16 + m.payload.size(), "storedSize" + which);
+    const uint32_t offset = FieldValue(m.memberOffset, offsets[i], "memberOffset" + which);
     table += Entry(m.opaqueA, m.opaqueB, stored, m.unpackedSize, m.opaqueC, offset, m.name);
   }
-  const auto count = layout.memberCount >= 0 ? static_cast<uint32_t>(layout.memberCount)
-                                             : static_cast<uint32_t>(members.size());
-  const auto headTable =
-      layout.tableOffset >= 0 ? static_cast<uint32_t>(layout.tableOffset) : tableOffset;
+  const uint32_t count = FieldValue(layout.memberCount, members.size(), "memberCount");
+  const uint32_t headTable = FieldValue(layout.tableOffset, tableOffset, "tableOffset");
   return Head(layout.headOpaque, headTable, count) + body + table + layout.afterTable;
 }
 
